The frame stiffness tests only exercise variable sections whose stations are all equal. The two ends of such a bar are then interchangeable, so exchanging the end stiffnesses or reading a haunch from the wrong end would go unnoticed. Real haunched bars are where this matters. Bars with unequal 1/P-parabolic stations should be checked against closed-form results, in local and global axes, including their rigid-body modes, and the tip deflections of a haunched cantilever clamped at either end should be pinned. The checks on constant sections and equal stations must stay as strict as they are.

The variable-section test integrates end-rotation flexibilities at the eight Gauss points, inverts the two-by-two system of each plane and hands the result to add_bending_block_general. It does this for two SectionVarLin records and one SectionVarPara record, but each of them is built from the same Props p at every station. The assembled matrix is then compared with local_stiffness_constant, so what the test establishes is that a bar which does not vary behaves as one which does not vary.

The blind spot comes from symmetry. With equal stations the integral of (1 - xi)^2 / I equals the integral of xi^2 / I, so f[0] and f[1] agree to rounding. In plane x-y the test's values are E = 3.5e10, iz = 9e-3, L = 7 and sy = 0.2, and both flexibilities come to about 7.46e-9. The first and third stiffness arguments of add_bending_block_general, f[1] / d and f[0] / d, are therefore the same number. Exchanging them, or evaluating props_at at 1 - xi, would leave this test green.

A small example shows how large the missed error can be. I take E = 1, L = 2, no shear area in plane x-y, and iz equal to 1, 0.5 and 0.2 at the origin, the middle and the extremity. Then 1/iz is 1, 2 and 5, which is the parabola 1 + 4 xi^2. The flexibilities are f11 = 14/15, f22 = 34/15 and f12 = -11/15. Inverting gives a rotation stiffness of 102/71 at the origin and 42/71 at the extremity, so confusing the ends changes these terms by a factor of more than two.

I want an expected value that does not come from the same quadrature. The section header describes the VarPara kind as 1/P-parabolic, with polynomial flexibilities, so its integrals have simple exact values. With p0, pm and p1 the inverse inertias at the three stations, the integral of (1 - xi)^2 / I over a unit length is (9 p0 + 12 pm - p1) / 60. The mirrored integral swaps p0 and p1, and the mixed one is (p0 + 8 pm + p1) / 60. If the three values are equal these reduce to 1/3, 1/3 and 1/6, as they must.

Axial, torsion and shear flexibilities need only the mean of 1/P, which Simpson's rule gives exactly for a parabola. The closed-form matrix then follows by statics: the shears at the ends are the sums of end moments divided by L, with the sign of the plane. I write those entries out one by one, as textbook already does for constant bars, and do not call add_bending_block_general, because the expected matrix must not share the routine under test.

I considered a SectionVarLin with unequal stations as well. Its closed form depends on the interpolation law of each inertia for the chosen axis, which I would have to check in props_at first, and the integrals involve a reciprocal that an eight-point rule does not integrate exactly. A tolerance loosened to absorb that error would say less than the parabolic case does. The parabolic integrands have degree four at most, well within what eight Gauss points integrate exactly, so the tight tolerance of 1e-12 can stay.

The integration itself has to be available to more than one test, so it moves out of the test body into the anonymous namespace as integrated_stiffness, with the same arithmetic and the same nodes. The equal-station test keeps its three kinds and its 1e-12 comparison with local_stiffness_constant, and becomes a short loop over them. Copying the integration into each new test would be the alternative, but then two copies of the same formulas could drift apart.

The global test is the natural home for the random haunched bars, because it already builds a rotation independently, checks six rigid motions and counts zero eigenvalues. I extend its loop from 40 to 80 bars. The first 40 keep constant sections and the next 40 take a haunch whose origin station is the bar's own section. The extra stations are drawn only for the later bars, so the first 40 receive exactly the random values they receive today.

For these bars kl comes from integrated_stiffness and the expected local matrix from haunched_textbook. I also add a direct local comparison at 1e-12 before the rotation, which applies to both halves of the loop. That way a failure in the bending block shows up in local terms as well as in the rotated matrix, where several entries mix. The existing comparison of kg at 1e-10 still runs, now with the local expectation that matches the kind of bar.

The random stations must describe a physical bar. Each property is a base value times a factor between 0.5 and 2, so its inverse also spans a factor of four at most. A parabola through three such values can dip below the smallest station. The worst case relative to the base is 2, 0.5 and 0.5, where the parabola reaches 0.3125, which is still positive. The stiffness therefore stays positive on the six deforming modes, and the count of exactly six zero eigenvalues remains the right expectation.

Shear areas need a consistent choice, because the varying kinds keep only those present at every station. The haunch takes its cue from the origin section and draws both other stations with or without shear to match. Both the Euler-Bernoulli and the Timoshenko forms are covered, since the loop alternates them. When a shear area exists, its term is added with the same sign to all three flexibilities, as the integration does.

A matrix comparison, however exact, is still one formula set against another, so I add a physical case with fixed numbers. The cantilever uses the example above in plane x-y, and in plane x-z the inertias are reversed with a constant sz of 0.5. With E = G = 1 and L = 2, clamping the origin gives a tip deflection of 56/15 along y and 136/15 + 4 along z. Clamping the extremity gives 136/15 and 56/15 + 4.

If the end stiffnesses were exchanged, the first of these would read 136/15, about 9.07 where 3.73 is right, and the test would fail by a wide margin. The end rotation under a unit end moment is the integral of 1/(E I), which is 14/3 from either side and in both planes, so it serves as a check that is indifferent to direction. The compliances come from solving the six-by-six block of the free end. That needs Eigen's Cholesky header, and a tolerance of 1e-11 leaves ample room for rounding in a system this small.

What these tests should pin down is therefore the order of the end stiffnesses, the direction in which xi runs, the sign of the x-z plane for unequal ends, and the survival of the rigid-body modes when the section varies. The comments move with the code: the description of the integration belongs beside integrated_stiffness, and the file's opening comment mentions the haunched bars. Production code is untouched, and no existing tolerance is relaxed.

@@ -1,8 +1,10 @@
 // Local and global stiffness of the frame element against the textbook
 // Euler-Bernoulli / Timoshenko matrices, rigid-body modes, and the bending
-// block fed by an integrated variable-section flexibility.
+// block fed by an integrated variable-section flexibility, with equal stations
+// and on haunched bars against closed forms.
 #include <gtest/gtest.h>
 
+#include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
 #include <cmath>
@@ -44,12 +46,77 @@
   return k;
 }
 
+// The mean of 1/P along a 1/P-parabolic bar: Simpson's rule, exact on a parabola.
+double mean_inverse(double p0, double pm, double p1) { return (1 / p0 + 4 / pm + 1 / p1) / 6; }
+
+// The stiffness of a 1/P-parabolic bar in closed form.  With 1/I the parabola
+// through the three stations, the integrals of (1 - xi)^2 / I, xi^2 / I and
+// xi (1 - xi) / I are the sixtieths below; the shears balance the end moments.
+Mat12 haunched_textbook(const vlx_model::SectionVarPara& s, double E, double G, double L) {
+  Mat12 k = Mat12::Zero();
+  auto set = [&](int i, int j, double v) { k(i, j) = v; k(j, i) = v; };
+  auto spring = [&](int i, double v) { set(i, i, v); set(i + 6, i + 6, v); set(i, i + 6, -v); };
+  spring(0, E / (L * mean_inverse(s.or_.sx, s.mi.sx, s.ex.sx)));
+  spring(3, G / (L * mean_inverse(s.or_.ix, s.mi.ix, s.ex.ix)));
+  auto bend = [&](const BlockIndex& d, double sign, double Props::*I, std::optional<double> Props::*As) {
+    const double p0 = 1 / (s.or_.*I), pm = 1 / (s.mi.*I), p1 = 1 / (s.ex.*I);
+    const double c = L / (60 * E);
+    const double v =
+        (s.or_.*As) ? mean_inverse(*(s.or_.*As), *(s.mi.*As), *(s.ex.*As)) / (G * L) : 0.0;
+    const double f11 = c * (9 * p0 + 12 * pm - p1) + v;
+    const double f22 = c * (9 * p1 + 12 * pm - p0) + v;
+    const double f12 = -c * (p0 + 8 * pm + p1) + v;
+    const double det = f11 * f22 - f12 * f12;
+    const double k11 = f22 / det, k22 = f11 / det, k12 = -f12 / det;
+    const double t1 = sign * (k11 + k12) / L, t2 = sign * (k12 + k22) / L;
+    set(d[1], d[1], k11); set(d[3], d[3], k22); set(d[1], d[3], k12);
+    set(d[0], d[1], t1); set(d[0], d[3], t2); set(d[1], d[2], -t1); set(d[2], d[3], -t2);
+    spring(d[0], (k11 + 2 * k12 + k22) / (L * L));
+  };
+  bend(kPlaneXY, kSignXY, &Props::iz, &Props::sy);
+  bend(kPlaneXZ, kSignXZ, &Props::iy, &Props::sz);
+  return k;
+}
+
 double max_abs(const Mat12& m) { return m.cwiseAbs().maxCoeff(); }
 
 void expect_close(const Mat12& got, const Mat12& want, double rel) {
   const double tol = rel * max_abs(want);
   for (int i = 0; i < 12; ++i)
     for (int j = 0; j < 12; ++j) EXPECT_NEAR(got(i, j), want(i, j), tol) << "(" << i << "," << j << ")";
+}
+
+// The flexibility integration that varying sections use: end-rotation
+// flexibilities of the simply supported bar, Gauss points along it.
+Mat12 integrated_stiffness(const vlx_model::SectionKind& kind, double E, double G, double L) {
+  double a = 0, t = 0;
+  double fy[3] = {0, 0, 0}, fz[3] = {0, 0, 0};  // f11, f22, f12 per plane
+  for (size_t i = 0; i < kGauss8Nodes.size(); ++i) {
+    const double xi = kGauss8Nodes[i], dx = kGauss8Weights[i] * L;
+    const Props q = vlx_model::props_at(kind, xi);
+    a += dx / (E * q.sx);
+    t += dx / (G * q.ix);
+    auto acc = [&](double* f, double I, const std::optional<double>& as) {
+      f[0] += (1 - xi) * (1 - xi) * dx / (E * I);
+      f[1] += xi * xi * dx / (E * I);
+      f[2] += -xi * (1 - xi) * dx / (E * I);
+      if (as) for (int j = 0; j < 3; ++j) f[j] += dx / (G * *as * L * L);
+    };
+    acc(fy, q.iz, q.sy);
+    acc(fz, q.iy, q.sz);
+  }
+  Mat12 k = Mat12::Zero();
+  k(0, 0) = k(6, 6) = 1 / a;
+  k(0, 6) = k(6, 0) = -1 / a;
+  k(3, 3) = k(9, 9) = 1 / t;
+  k(3, 9) = k(9, 3) = -1 / t;
+  auto add = [&](const BlockIndex& idx, const double* f, double sign) {
+    const double d = f[0] * f[1] - f[2] * f[2];
+    add_bending_block_general(k, idx, f[1] / d, -f[2] / d, f[0] / d, sign / L);
+  };
+  add(kPlaneXY, fy, kSignXY);
+  add(kPlaneXZ, fz, kSignXZ);
+  return k;
 }
 
 struct RandomBar {
@@ -74,6 +141,15 @@
   return b;
 }
 
+// `origin` at the origin, random sections at the middle and the extremity,
+// with shear areas when `origin` has them.
+vlx_model::SectionVarPara random_haunch(std::mt19937_64& rng, const Props& origin) {
+  const bool shear = origin.sy.has_value();
+  const Props mi = random_bar(rng, shear).p;
+  const Props ex = random_bar(rng, shear).p;
+  return {origin, mi, ex};
+}
+
 }  // namespace
 
 TEST(FrameStiffness, MatchesTextbookEulerBernoulliAndTimoshenko) {
@@ -115,12 +191,14 @@
 
 // Rotated to global axes with a rotation built independently, the stiffness
 // equals the textbook matrix rotated by Eigen, annihilates the six rigid-body
-// motions of the two nodes and has exactly six zero eigenvalues.
+// motions of the two nodes and has exactly six zero eigenvalues.  The first 40
+// bars have a constant section, the next 40 a haunched one.
 TEST(FrameStiffness, GlobalMatrixHasExactlySixRigidBodyModes) {
   std::mt19937_64 rng(23);
   std::uniform_real_distribution<double> az(-M_PI, M_PI), el(-1.4, 1.4), roll(-M_PI, M_PI),
       pos(-10.0, 10.0);
-  for (int k = 0; k < 40; ++k) {
+  for (int k = 0; k < 80; ++k) {
+    SCOPED_TRACE(k < 40 ? "constant section" : "haunched");
     const RandomBar b = random_bar(rng, k % 2 == 0);
     const double th = az(rng), ph = el(rng), be = roll(rng);
     const Mat3 q = (Eigen::AngleAxisd(th, Vec3d::UnitZ()) * Eigen::AngleAxisd(-ph, Vec3d::UnitY()) *
@@ -131,12 +209,19 @@
     auto f = local_frame({p1[0], p1[1], p1[2]}, {p2[0], p2[1], p2[2]}, be);
     ASSERT_TRUE(f.ok());
 
-    const Mat12 kl = local_stiffness_constant(b.p, b.E, b.G, f->length);
+    Mat12 kl = local_stiffness_constant(b.p, b.E, b.G, f->length);
+    Mat12 want_local = textbook(b.p, b.E, b.G, b.L);
+    if (k >= 40) {
+      const vlx_model::SectionVarPara haunch = random_haunch(rng, b.p);
+      kl = integrated_stiffness(haunch, b.E, b.G, f->length);
+      want_local = haunched_textbook(haunch, b.E, b.G, b.L);
+    }
+    expect_close(kl, want_local, 1e-12);
     const Mat12 kg = transform_to_global(kl, f->rotation());
 
     Mat12 t = Mat12::Zero();
     for (int blk = 0; blk < 4; ++blk) t.block<3, 3>(3 * blk, 3 * blk) = q.transpose();
-    const Mat12 want = t.transpose() * textbook(b.p, b.E, b.G, b.L) * t;
+    const Mat12 want = t.transpose() * want_local * t;
     expect_close(kg, want, 1e-10);
 
     // Rigid motions: translation c and rotation w about the origin.
@@ -166,10 +251,8 @@
   }
 }
 
-// The flexibility integration that varying sections use (end-rotation
-// flexibilities of the simply supported bar, Gauss points along it), applied
-// to a VarLin and a VarPara section whose stations are all equal, must give
-// the constant-section kernel.
+// The flexibility integration, applied to a VarLin and a VarPara section whose
+// stations are all equal, must give the constant-section kernel.
 TEST(FrameStiffness, VariableSectionWithEqualStationsEqualsConstant) {
   Props p;
   p.sx = 0.3; p.ix = 2e-3; p.iy = 4e-3; p.iz = 9e-3; p.sy = 0.2; p.sz = 0.25;
@@ -177,34 +260,31 @@
   const vlx_model::SectionKind kinds[] = {vlx_model::SectionVarLin{p, p, 'z'},
                                           vlx_model::SectionVarLin{p, p, 'y'},
                                           vlx_model::SectionVarPara{p, p, p}};
-  for (const auto& kind : kinds) {
-    double a = 0, t = 0;
-    double fy[3] = {0, 0, 0}, fz[3] = {0, 0, 0};  // f11, f22, f12 per plane
-    for (size_t i = 0; i < kGauss8Nodes.size(); ++i) {
-      const double xi = kGauss8Nodes[i], dx = kGauss8Weights[i] * L;
-      const Props q = vlx_model::props_at(kind, xi);
-      a += dx / (E * q.sx);
-      t += dx / (G * q.ix);
-      auto acc = [&](double* f, double I, const std::optional<double>& as) {
-        f[0] += (1 - xi) * (1 - xi) * dx / (E * I);
-        f[1] += xi * xi * dx / (E * I);
-        f[2] += -xi * (1 - xi) * dx / (E * I);
-        if (as) for (int j = 0; j < 3; ++j) f[j] += dx / (G * *as * L * L);
-      };
-      acc(fy, q.iz, q.sy);
-      acc(fz, q.iy, q.sz);
-    }
-    Mat12 k = Mat12::Zero();
-    k(0, 0) = k(6, 6) = 1 / a;
-    k(0, 6) = k(6, 0) = -1 / a;
-    k(3, 3) = k(9, 9) = 1 / t;
-    k(3, 9) = k(9, 3) = -1 / t;
-    for (int plane = 0; plane < 2; ++plane) {
-      const double* f = plane == 0 ? fy : fz;
-      const double d = f[0] * f[1] - f[2] * f[2];
-      add_bending_block_general(k, plane == 0 ? kPlaneXY : kPlaneXZ, f[1] / d, -f[2] / d, f[0] / d,
-                                (plane == 0 ? 1.0 : -1.0) / L);
-    }
-    expect_close(k, local_stiffness_constant(p, E, G, L), 1e-12);
-  }
-}
+  for (const auto& kind : kinds)
+    expect_close(integrated_stiffness(kind, E, G, L), local_stiffness_constant(p, E, G, L), 1e-12);
+}
+
+// Under a unit force the tip of a cantilever moves by the integral of
+// (distance to the tip)^2 / EI plus that of 1 / (G As), so the two clampings
+// tell the ends of a haunch apart.  Here 1/Iz = 1 + 4 xi^2, 1/Iy its mirror.
+TEST(FrameStiffness, HaunchedCantileverTellsItsEndsApart) {
+  Props a, m, b;
+  a.sx = m.sx = b.sx = 1.0;
+  a.ix = m.ix = b.ix = 1.0;
+  a.iz = 1.0; m.iz = 0.5; b.iz = 0.2;
+  a.iy = 0.2; m.iy = 0.5; b.iy = 1.0;
+  a.sz = m.sz = b.sz = 0.5;  // adds L / (G As) = 4 in plane x-z
+  const Mat12 k = integrated_stiffness(vlx_model::SectionVarPara{a, m, b}, 1.0, 1.0, 2.0);
+  using Mat6 = Eigen::Matrix<double, 6, 6>;
+  const Mat6 tip_ex = k.block<6, 6>(6, 6).ldlt().solve(Mat6::Identity());  // clamped at the origin
+  const Mat6 tip_or = k.block<6, 6>(0, 0).ldlt().solve(Mat6::Identity());  // clamped at the extremity
+  EXPECT_NEAR(tip_ex(1, 1), 56.0 / 15.0, 1e-11);
+  EXPECT_NEAR(tip_or(1, 1), 136.0 / 15.0, 1e-11);
+  EXPECT_NEAR(tip_ex(2, 2), 136.0 / 15.0 + 4.0, 1e-11);
+  EXPECT_NEAR(tip_or(2, 2), 56.0 / 15.0 + 4.0, 1e-11);
+  // A unit end moment turns the tip by the integral of 1 / EI from either end.
+  for (int i : {4, 5}) {
+    EXPECT_NEAR(tip_ex(i, i), 14.0 / 3.0, 1e-11);
+    EXPECT_NEAR(tip_or(i, i), 14.0 / 3.0, 1e-11);
+  }
+}
